The test for an agent whose registration never came runs two scenarios in one body, a switch to the server edition and an uninstall. A failure in the uninstall also carries the switch's trace, and a setup step that fails does not stop the test. The edition tests also spell out the same settings path and the same pair of AgentType checks in several places. Each scenario should be a test of its own, starting from a fresh machine and stopping when its setup fails, and the repeated checks should be stated once. Everything checked today must still be checked.

The test for an unregistered agent holds two scenarios. It defines a lambda, `cutShort`, which resets the machine, kills the first install at the step `finished` and confirms that version `YUPA 1` is in place. It calls the lambda once before switching to `WIRA` and again before asking for the uninstall. The two halves share nothing except that starting state, and the second call wipes whatever the first half did.

The first problem is the tracing. Both `SCOPED_TRACE` calls sit in the same block, so the message "a switch to the server edition" is still active when the uninstall half runs. Suppose the uninstall answers with `actionStatus` equal to `failure`. Today the failure message carries both traces, "an uninstall" and "a switch to the server edition", and the reader has to work out which one applies. With one test per scenario, the test name alone says it.

The second problem is in the setup. An `ASSERT_` macro returns only from the function it stands in, and here that function is the lambda. Suppose the first install is not killed and the plug-in exits with 0. `ASSERT_NE(Ask().exit_code, 0)` records a fatal failure and leaves the lambda before `kill-at` is cleared and before the version is checked. The test then carries on with `SetStatus` and another `Ask` while the kill step is still set, so the later checks probably fail as well and hide the real cause.

Wrapping the lambda in a braced scope per scenario would fix the traces, but the two scenarios would still share one test, and one could not be run without the other. I prefer two `TEST_F` bodies and a fixture method, `CutFirstInstallShort`, called through `ASSERT_NO_FATAL_FAILURE`. In the example above, the test then ends right after the failed setup and reports only that failure.

Separate tests also make the reset unnecessary. The base fixture's constructor already initialises the machine, sets the wait scale to 0 and writes an empty status, and googletest builds a new fixture for each test. The method therefore needs only the kill, the request, the clearing of the kill step and the version check. I keep the explanation that nothing is registered and the registry names no `InstallationPath`, because that is the whole point of the scenario.

For the names, the uninstall scenario keeps `AnAgentWhoseRegistrationNeverCameIsStillRemovedWhole`, since it is the one that removes the agent. The switch gets a parallel name ending in `IsSwitchedWhole`. Anyone who filters on the old name still gets a real test, although it now covers only the uninstall.

The other repetition is in the settings. The path `VOVARU/PexoMobile.ini` is written out in the switch scenario and three more times in the test for an agent of two editions. Both tests also compare `AgentType` in the installed settings and in the set-up copy against the same edition. I give the path a name, `InstalledSettings`, beside the existing `SetUpSettings`, and put the pair of comparisons in `ExpectSettingsOf`. With `WIRA` in the installed file and `YUPA` in the set-up copy, `ExpectSettingsOf("YUPA")` fails on the first comparison and passes the second, exactly as the two separate checks do now.

A broader helper that also covers the version and the services is tempting, but I leave those checks where they are. In the two-editions test, `ExpectUpdated` already covers the version and the running services. Folding in the assertion that the other edition's service is not running would add an expectation to a test that does not state it today. This is a restructuring, so each test should claim what it claims now.

The two-editions test also asks twice whether the plug-in answers with a status line starting `HTTP/1.1 204`, once before the settings are damaged and once after the repair. `TakenAsCurrent` gives that question a name. The first use stays an `ASSERT_TRUE`, because the rest of the test means nothing if the agent is not current to begin with, and the second stays an `EXPECT_TRUE`. While I am there, the `UpdateFixture::` qualifier on `Ask` can go: `OneEdition` declares no `Ask` of its own, so the plain name finds the same method, and the other tests already call it that way.

One cost is that a failure inside `ExpectSettingsOf` is reported at the helper's line and not at the test's. I accept that because each test calls it once, so the test name identifies the caller, and the printed expression still says whether `InstalledSettings()` or `SetUpSettings()` is wrong. A missing key still reads as an empty string through `AgentType`, so it fails the comparison as before.

What these tests pin down stays the same. The switch must succeed, leave `WIRA 1` with both settings files naming `WIRA`, run only the server edition's control service and leave no `VOVARUBKP` folder. The uninstall must succeed and leave no agent folder. The only additional runtime work is one more fixture construction, and in return the explicit machine resets inside the scenarios are gone.

@@ -21,7 +21,24 @@
   std::string AgentType(const fs::path& settings) const {
     return ini::File::Parse(ReadFile(settings)).Get("MACHINE_INFO", "AgentType").value_or("");
   }
+  fs::path InstalledSettings() const { return Legacy("VOVARU/PexoMobile.ini"); }
   fs::path SetUpSettings() const { return Legacy("Talvora/legacysetup/PexoMobile.ini"); }
+  // The installed settings and the set-up copy both name `edition`.
+  void ExpectSettingsOf(const std::string& edition) const {
+    EXPECT_EQ(AgentType(InstalledSettings()), edition);
+    EXPECT_EQ(AgentType(SetUpSettings()), edition);
+  }
+  // Whether an install request finds nothing to do.
+  bool TakenAsCurrent() { return Ask().output.starts_with("HTTP/1.1 204"); }
+  // A first install, on the test's fresh machine, cut short once its folder is
+  // in place: nothing of it is registered, so the registry names no
+  // InstallationPath.
+  void CutFirstInstallShort() {
+    MachineTool({"kill-at", "finished"});
+    ASSERT_NE(Ask().exit_code, 0);
+    MachineTool({"kill-at", ""});
+    ASSERT_EQ(Version(), "YUPA 1\r\n");
+  }
   void SetStatus(const char* key, const nlohmann::json& value) {
     auto status = Status();
     status[key] = value;
@@ -29,33 +46,20 @@
   }
 };
 
-TEST_F(OneEdition, AnAgentWhoseRegistrationNeverCameIsStillRemovedWhole) {
-  // A first install cut short once its folder is in place: nothing of it is
-  // registered, so the registry names no InstallationPath.
-  const auto cutShort = [this] {
-    MachineTool({"init", "--force", machine_.root().string()});
-    MachineTool({"wait-scale", "0"});
-    WriteStatus({});
-    MachineTool({"kill-at", "finished"});
-    ASSERT_NE(Ask().exit_code, 0);
-    MachineTool({"kill-at", ""});
-    ASSERT_EQ(Version(), "YUPA 1\r\n");
-  };
-
-  SCOPED_TRACE("a switch to the server edition");
-  cutShort();
+TEST_F(OneEdition, AnAgentWhoseRegistrationNeverCameIsSwitchedWhole) {
+  ASSERT_NO_FATAL_FAILURE(CutFirstInstallShort());
   SetStatus("EnabledSetupType", "WIRA");
   const auto body = Body(Ask().output);
   EXPECT_EQ(body["actionStatus"], "success") << body;
   EXPECT_EQ(Version(), "WIRA 1\r\n");
-  EXPECT_EQ(AgentType(Legacy("VOVARU/PexoMobile.ini")), "WIRA");
-  EXPECT_EQ(AgentType(SetUpSettings()), "WIRA");
+  ExpectSettingsOf("WIRA");
   EXPECT_TRUE(Runs("PEXOWIRACTL"));
   EXPECT_FALSE(Runs("PEXOYUPACTL"));
   EXPECT_FALSE(fs::exists(Legacy("VOVARUBKP")));
+}
 
-  SCOPED_TRACE("an uninstall");
-  cutShort();
+TEST_F(OneEdition, AnAgentWhoseRegistrationNeverCameIsStillRemovedWhole) {
+  ASSERT_NO_FATAL_FAILURE(CutFirstInstallShort());
   const auto removed = Route("/fendrel/uninstallBrevik");
   EXPECT_EQ(removed["actionStatus"], "success") << removed;
   EXPECT_FALSE(fs::exists(Legacy()));
@@ -78,21 +82,20 @@
 
 TEST_F(OneEdition, AnAgentFoundOfTwoEditionsIsInstalledAgain) {
   AgentOfItsOwn();
-  ASSERT_EQ(Body(UpdateFixture::Ask().output)["actionStatus"], "success");
-  ASSERT_TRUE(UpdateFixture::Ask().output.starts_with("HTTP/1.1 204"));
+  ASSERT_EQ(Body(Ask().output)["actionStatus"], "success");
+  ASSERT_TRUE(TakenAsCurrent());
   // The other edition's name left in the installed settings (a write of a
   // switch that failed half way).
-  auto file = ini::File::Parse(ReadFile(Legacy("VOVARU/PexoMobile.ini")));
+  auto file = ini::File::Parse(ReadFile(InstalledSettings()));
   file.Set("MACHINE_INFO", "AgentType", "WIRA");
-  WriteText(Legacy("VOVARU/PexoMobile.ini"), file.Render());
+  WriteText(InstalledSettings(), file.Render());
 
-  const auto body = Body(UpdateFixture::Ask().output);
+  const auto body = Body(Ask().output);
   EXPECT_EQ(body["action"], "reinstall");
   EXPECT_EQ(body["actionStatus"], "success") << body;
-  EXPECT_EQ(AgentType(Legacy("VOVARU/PexoMobile.ini")), "YUPA");
-  EXPECT_EQ(AgentType(SetUpSettings()), "YUPA");
+  ExpectSettingsOf("YUPA");
   ExpectUpdated();
-  EXPECT_TRUE(UpdateFixture::Ask().output.starts_with("HTTP/1.1 204"));
+  EXPECT_TRUE(TakenAsCurrent());
 }
 
 }  // namespace
